When the battle interface's diamondToGoldButton is missing or is not a button, buildUpgradeScreen throws only after it has created the Upgrade object and put its close button in the window. A caller that catches the error keeps a scene with half an upgrade screen in it. The name lookup also accepts a window or exchange button whose removal is already pending, so the screen can be tied to an object that disappears at the end of the frame. A faulty interface should be rejected with the scene untouched, and objects awaiting removal should not be used. Keep the error messages.

buildUpgradeScreen depends on two objects that somebody else makes: "UpgradeWindow" and "diamondToGoldButton". It looks them up at opposite ends of the function. The window is found first, then the "Upgrade" object is created and given its component. Only after the "CloseUpgradeButton" exists and CloseOnBack is attached to the window does the function ask for the exchange button. Both reasons for rejecting that button, a missing name and an object without a Button component, therefore come up when most of the work is already in the scene.

Take a scene with an "UpgradeWindow" and an object called "diamondToGoldButton" that carries only an Image. Today the call creates "Upgrade", points upgradeScreen at the window, adds the close button and CloseOnBack, and then throws "the battle interface's diamondToGoldButton is not a button". The Upgrade component stays behind, and openButton still has its previous handlers because its rebind comes after the throw. With both lookups first, the same scene produces the same message, but no "Upgrade" object is created and the window gains neither a child nor a component.

The second weakness is in hiddenObject, which returns the first object whose name matches. Scene::remove only marks an object, and the object stays in scene.objects() until the end of the frame. A window that is about to leave is therefore as good a match as any other. The consequence resembles the first problem: an Upgrade component without a usable screen. Once the window is gone, the upgradeScreen Ref reads as none, and using it throws NullReference.

Suppose an old "UpgradeWindow" is marked for removal and its replacement, created later in the same frame, has the same name. Objects are kept in creation order, so the present loop returns the old one and the screen is built in a window that is leaving. If the loop also tests isRemovePending(), it passes over the old window and returns the replacement. If the marked window is the only one, the loop ends and the existing "the battle interface has no UpgradeWindow" error is thrown, which is accurate because that window will not last beyond this frame.

For the late failure I considered catching the exception and undoing the work. That is the weaker choice. Scene::remove takes effect only at the end of the frame, so the half-built objects could still be found until then. Object also offers no way to take a component off again, so CloseOnBack would stay on the window. Checking before anything is created needs no undo at all, and it leaves the successful path with the same building steps in the same order.

I put the two lookups in a small helper that returns the window and the exchange button together, instead of just moving the exchange lookup to the top of the function. The effect on the scene would be the same either way. The helper, however, gives the rule a place to be stated: whatever the screen needs from the interface is found there, before the first createObject. Someone who later needs a third part then has an obvious spot for it and is less likely to bring the late failure back. References as members fit, because neither part can be absent once the helper returns.

For the removal test, Scene::find is no substitute for the loop, because it returns only active objects and the window is made hidden. The condition belongs in hiddenObject itself, since both names go through it and the exchange button has the same problem as the window. If the marked object is the exchange button, its handler would be bound to a button that soon disappears, and a replacement with the same name would stay unbound.

The order of the checks matters for the messages. The window is still looked up before the exchange button, so an interface that lacks both is still reported as having no UpgradeWindow. The exception type remains std::logic_error and the texts are unchanged. BattleScene.cpp and UpgradeTest.cpp each pass a scene and a button and need no adjustment. With a complete interface in which nothing is marked for removal, they get the same screen as today.

The rebinding stays at the end. It clears the handlers a button already has, so it should not run before the parts have been accepted. The header comment of the file should state the new guarantee, but only for these two parts: an exception from elsewhere, such as a failed allocation, can still interrupt the building halfway.

A test should build an interface whose diamondToGoldButton has no Button component, expect std::logic_error, and then check that scene.objects() has the same size as before, that the window has no new children and that openButton keeps its earlier binding. The same checks should hold when that object is absent. A further test should mark one "UpgradeWindow" for removal, create a second one, and expect upgradeScreen to refer to the second. A last one should mark the only window and expect the missing-window error.

@@ -3,7 +3,8 @@
  * Control runs from the buttons to the component through a captured reference, and the component
  * gets references back to the window and to each row's level and cost texts. The window and the
  * exchange button are looked up by name, so the battle interface has to be in the scene before
- * this runs.
+ * this runs. Both are found and checked before the first object is made: a call that throws for
+ * one of them adds nothing to the scene and leaves the handlers of the buttons as they were.
  */
 #include "game/scenes/UpgradeScreen.h"
 
@@ -23,13 +24,36 @@
 
 // The window is made hidden, so it is looked up among all objects, not only the active ones.
 engine::Object& hiddenObject(engine::Scene& scene, std::string_view name) {
-    // The first object with the name wins, so a second one of the same name is not reached.
+    // An object whose removal was asked for is still listed until the end of the frame. It is
+    // passed over, because what is built on it would lose it again at once. Of the others the
+    // first with the name wins, so a second one of the same name is not reached.
     for (const auto& object : scene.objects()) {
-        if (object->name() == name) {
+        if (object->name() == name && !object->isRemovePending()) {
             return *object;
         }
     }
     throw std::logic_error("the battle interface has no " + std::string(name));
+}
+
+// What the upgrade screen needs from the battle interface: the window it fills and the button
+// that exchanges a diamond for gold.
+struct InterfaceParts {
+    engine::Object& window;
+    engine::Button& exchange;
+};
+
+// Finds the parts without changing the scene. Throws std::logic_error for the first one that is
+// missing or unusable, so it has to run before anything is built: the scene is then still as the
+// caller left it. A further part the screen comes to need from the interface belongs here too.
+InterfaceParts findInterfaceParts(engine::Scene& scene) {
+    engine::Object& window = hiddenObject(scene, "UpgradeWindow");
+    auto* exchange = hiddenObject(scene, "diamondToGoldButton").getComponent<engine::Button>();
+    // hiddenObject has already thrown if the name is missing; what is left to check is an object
+    // without a Button component.
+    if (exchange == nullptr) {
+        throw std::logic_error("the battle interface's diamondToGoldButton is not a button");
+    }
+    return {window, *exchange};
 }
 
 // Removes the handlers the button already has before adding the new one, so that a press runs
@@ -47,7 +71,10 @@
 }  // namespace
 
 Upgrade& buildUpgradeScreen(engine::Scene& scene, engine::Button& openButton) {
-    engine::Object& window = hiddenObject(scene, "UpgradeWindow");
+    // This comes first because it may throw: nothing has been made yet that would stay behind.
+    const InterfaceParts parts = findInterfaceParts(scene);
+    engine::Object& window = parts.window;
+
     Upgrade& upgrade = scene.createObject("Upgrade").addComponent<Upgrade>();
     upgrade.upgradeScreen = window;
     // The click handlers run after this function has returned, so they copy this Ref instead of
@@ -79,13 +106,9 @@
         "CloseUpgradeButton", window, {290.0f, 355.0f}, {80.0f, 60.0f}, "X",
         "Upgrade.upgradeButton", [screen] { screen->upgradeButton(); }, pal::kButtonDanger);
     window.addComponent<CloseOnBack>().closeButton = close;
-    auto* exchange = hiddenObject(scene, "diamondToGoldButton").getComponent<engine::Button>();
-    // hiddenObject has already thrown if the name is missing; what is left to check is an object
-    // without a Button component.
-    if (exchange == nullptr) {
-        throw std::logic_error("the battle interface's diamondToGoldButton is not a button");
-    }
-    rebind(*exchange, "Upgrade.diamondToGold", [screen] { screen->diamondToGold(); });
+
+    // The interface's own buttons are bound last, once the screen they act on is complete.
+    rebind(parts.exchange, "Upgrade.diamondToGold", [screen] { screen->diamondToGold(); });
     rebind(openButton, "Upgrade.upgradeButton", [screen] { screen->upgradeButton(); });
     return upgrade;
 }
